The initializer of the exported CmxInterface table packs several positional values into each row, so a reader must count to see which field an entry fills. Make the pairing readable in place, and warn about entries that could be swapped unnoticed. Behaviour must not change.

CmxInterface is filled by position, and its comment already says that the order must match the fields of CmxInterfaceTable. The layout makes that hard to verify. The first row holds the version and three entries, the second row holds four entries and the last row holds three, with no field name beside any value. To confirm that CmxUnlock sits in the right slot, I have to count to the eighth value and then count through the struct declaration as well.

The compiler catches only some mistakes here. In CmxInterfaceTable, SetOptionFlag and SetOptionNumber are both pointers to a function that takes two ints and returns int, while Cancel and Unlock both take nothing and return nothing. Swapping either pair therefore compiles cleanly, and a client would reach the wrong entry. I want that warning above CmxInit, where the entries begin, because someone who adds or reorders entries probably starts there.

For the table I put one value on each line, with its field name in a comment in front of it. Designated initializers would let the compiler check the names, but they are standard C++ only from C++20, and I would have to check which language level the build uses. Comments work at any level. Their weakness is that a wrong label goes unnoticed, so the comment above the table says that the compiler does not check them. The trailing comma after CmxFreeText is there so that a formatter such as clang-format probably keeps one value per line.

The values and their order stay the same. The first field is CMX_INTERFACE_VERSION, which is 1, both before and after, and the third field is CmxSetOptionFlag in both layouts. The symbol keeps its C linkage and its name, so clients that look up "CmxInterface" find the same table. No new test is needed for a change of layout and comments. A test that guards the order itself would call SetOptionFlag and SetOptionNumber through the table and check which service method receives each call, and do the same for Cancel and Unlock.

@@ -58,6 +58,10 @@
     return failure;
   }
 }
+
+// The entries that CmxInterface exports. Only their position in that table ties them to its fields:
+// CmxSetOptionFlag and CmxSetOptionNumber share one type, and so do CmxCancel and CmxUnlock, so the
+// compiler accepts the table with either pair swapped.
 
 int CmxInit(const char* root, CmxMessageCallback callback, const char* secondary) {
   // A null root becomes an empty string, because a std::string cannot be built from null. A null
@@ -131,9 +135,19 @@
 
 } // namespace
 
-// Filled by position, so the order must match the fields of CmxInterfaceTable. C linkage keeps the
-// symbol name plain, which lets a client find it as "CmxInterface".
+// Filled by position, so the order must match the fields of CmxInterfaceTable; each line names its
+// field in a comment, which the compiler does not check. C linkage keeps the symbol name plain,
+// which lets a client find it as "CmxInterface".
 extern "C" CMX_EXPORT const CmxInterfaceTable CmxInterface = {
-    CMX_INTERFACE_VERSION, CmxInit,        CmxSetOptionFlag, CmxSetOptionString,
-    CmxSetOptionNumber,    CmxExecute,     CmxCancel,        CmxUnlock,
-    CmxGetCommand,         CmxGetHelpText, CmxFreeText};
+    /*version=*/CMX_INTERFACE_VERSION,
+    /*Init=*/CmxInit,
+    /*SetOptionFlag=*/CmxSetOptionFlag,
+    /*SetOptionString=*/CmxSetOptionString,
+    /*SetOptionNumber=*/CmxSetOptionNumber,
+    /*Execute=*/CmxExecute,
+    /*Cancel=*/CmxCancel,
+    /*Unlock=*/CmxUnlock,
+    /*GetCommand=*/CmxGetCommand,
+    /*GetHelpText=*/CmxGetHelpText,
+    /*FreeText=*/CmxFreeText,
+};
